The URL snip window shows a fetched page in one text box and offers no way to look for anything in it. To grab a passage from a long page, a user has to scroll and read until it turns up.

Let the user type a text in the window and step forwards and backwards through its occurrences in the page, wrapping at either end. Each hit should be selected and brought into view, ready to grab. Treat the letters A to Z alike in either case, show which hit of how many is selected, and say when there is none.

The window works in two steps: Load puts the page text in a box, and Grab writes the box's selection to the target document. The selection is therefore the whole interface between the two steps, and today the user can only make it by hand. The layout holds the address part, the page box and the bottom row, and none of them helps to locate a passage. On a page of several thousand lines, that search is most of the work.

What is missing is a way to turn a typed text into a selection in m_pageBox. If a search sets that selection, Grab needs no change, because it already takes whatever is selected. The user can grab the hit itself, or probably Shift-click further on to extend it to the end of the passage.

I put the search in a small widget class, FindRow, in the anonymous namespace beside g_urlSnip. It needs a line edit, two buttons, a result label and a few functions, and none of these concern the rest of the program. Making them members of FrmUrlSnip would widen the class declaration for something that only needs a pointer to the page box. The class declares no signals, so it needs no Q_OBJECT and can live in the source file.

The row goes under the page box, between it and the bottom row. I create it right after m_pageBox, so the default tab order follows the layout from the page to the search and then on to Grab and Cancel. The window keeps its fixed size of 620 by 460, and the page box, which has the stretch factor, gives up the height. The mnemonics are F, N and P, which do not collide with those of Load, Grab and Cancel.

For the search itself I first consider decoding the page to a QString and using a case-insensitive indexOf. That gives character indexes, while selStart and setSelStart count bytes, and the box is set to Encoding::Utf8. In "Café rain", the word "rain" starts at character 5 but at byte 6, because "é" takes two bytes. Every hit would need converting back, and one slip would shift the selection. Searching the bytes directly avoids the conversion altogether.

The remaining question is case. QByteArray::toLower in Qt 6 changes only the ASCII letters and replaces each by one byte, so an offset in the lowered copy is the same offset in the page. A hit also cannot begin in the middle of a character, since UTF-8 lead bytes and continuation bytes never look alike. The price is that "É" and "é" stay different, which is why the promise covers only A to Z. That is enough for tag names and most English text, and the rule is easy to state.

A step then works on a sorted list of offsets. Next looks for the first hit at or after the end of the current selection, and Previous for the last hit that starts before the selection's start. One std::lower_bound serves both, and the remainder by the number of hits does the wrapping. The number shown in the label comes from the same index, so it cannot disagree with the selected hit.

Take a page holding "<P>Rain</P>", a CR LF and "<p>rain again</p>", with the caret at 0 and "rain" as the text to find. Today the window has nowhere to type that word, so the user selects "Rain" with the mouse. With the new row, the hits are at offsets 3 and 16. The first Next selects bytes 3 to 6 and shows "1 of 2". The second searches from 7, selects the hit at 16 and shows "2 of 2". A third searches from 20, finds nothing further and wraps to "1 of 2".

Previous on the same page, with the hit at 3 selected, finds no hit that starts before 3 and wraps to the one at 16, showing "2 of 2". Looking for "snow" gives an empty list, so the label says "Not found" and the selection stays where it was. I leave out a beep here, because the message is already beside the field where the user is typing.

Hits do not overlap: the scan continues behind each hit, so "aa" in "aaa" counts once. This matches Next, which continues behind the selection. An empty search text has to be stopped before the scan, because an empty needle matches everywhere and the loop would never advance. An empty page also ends the step early, which covers Return being pressed while a transfer is still running and the box has been cleared.

The count goes stale as soon as the page or the search text changes. Rather than have Load reach into the row, I connect the page box's changed signal to FindRow::refresh, which clears the label and enables the buttons only when there is both a page and a text to look for. The signal covers typing in the box as well as a new page. The search text stays in its field across loads, so the same word can be looked up on the next page at once.

I keep no list of hits between steps. Each press copies and scans the page again, which costs time proportional to its size, but that is bounded because UrlFetch caps the body it reads. Keeping the list would mean invalidating it on every change of the page. For an action driven by a key press, the simpler form is the better one.

Selecting a hit does not necessarily scroll to it, and I do not want to depend on whether setSelStart does. I therefore send SCI_SCROLLCARET after setting the selection, which brings the caret into view in any case. Focus stays in the search field, so repeated Return presses walk through the page.

A test should load the two-line page above, press Next three times, and check selStart and the label after each press, then check that Previous wraps from the first hit to the last. It should also cover a page with "é" before the hit, so that a mix-up of bytes and characters would show. Further cases are a text that does not occur, which must leave the selection alone, and a second load, which must clear the label. A last one should grab a found word and check that exactly this word arrives in the document.

@@ -1,6 +1,7 @@
 /*
  * Runs the URL snip window. Load fetches the typed address through UrlFetch and waits inside Load
- * until the transfer ends, then puts the page text in a box. Grab writes the box's selection to
+ * until the transfer ends, then puts the page text in a box. FindRow, under the box, looks for a
+ * typed text in the page and selects it there. Grab writes the box's selection to
  * the GrabTarget of the document given to showFor, then closes. This window does not set the
  * delete-on-close attribute: closeEvent clears g_urlSnip and deletes the window itself. While a
  * fetch is pending, closeEvent aborts the fetch and sets m_closing, leaving the deletion to Load.
@@ -20,14 +21,109 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tools {
 
 namespace {
 QPointer<FrmUrlSnip> g_urlSnip;
+
+// The row that looks for a text in the page and selects it there, ready to be grabbed. It keeps
+// no list of matches: each step looks through the page as it stands.
+class FindRow : public QWidget
+{
+public:
+    FindRow(SelectAllBox *page, QWidget *parent);
+
+    // The page or the wanted text changed: the count shown no longer holds.
+    void refresh();
+
+private:
+    enum class Step { Next, Previous };
+    void seek(Step step);
+    QList<qsizetype> matches(const QByteArray &what) const;
+
+    SelectAllBox *m_page;
+    QLineEdit *m_whatBox;
+    QPushButton *m_nextButton;
+    QPushButton *m_previousButton;
+    QLabel *m_foundLabel;
+};
+
+FindRow::FindRow(SelectAllBox *page, QWidget *parent)
+    : QWidget(parent), m_page(page), m_whatBox(new QLineEdit(this)),
+      m_nextButton(new QPushButton(QStringLiteral("&Next"), this)),
+      m_previousButton(new QPushButton(QStringLiteral("&Previous"), this)), m_foundLabel(new QLabel(this))
+{
+    m_whatBox->setObjectName(QStringLiteral("txtFind"));
+    m_nextButton->setObjectName(QStringLiteral("cmdFindNext"));
+    m_previousButton->setObjectName(QStringLiteral("cmdFindPrevious"));
+    m_foundLabel->setObjectName(QStringLiteral("lblFound"));
+    m_foundLabel->setMinimumWidth(110);
+    auto *whatLabel = new QLabel(QStringLiteral("&Find"), this);
+    whatLabel->setBuddy(m_whatBox);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(whatLabel);
+    layout->addWidget(m_whatBox, 1);
+    layout->addWidget(m_nextButton);
+    layout->addWidget(m_previousButton);
+    layout->addWidget(m_foundLabel);
+
+    connect(m_whatBox, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(m_whatBox, &QLineEdit::returnPressed, this, [this] { seek(Step::Next); });
+    connect(m_nextButton, &QPushButton::clicked, this, [this] { seek(Step::Next); });
+    connect(m_previousButton, &QPushButton::clicked, this, [this] { seek(Step::Previous); });
+    refresh();
+}
+
+void FindRow::refresh()
+{
+    const bool ready = m_page->length() > 0 && !m_whatBox->text().isEmpty();
+    m_nextButton->setEnabled(ready);
+    m_previousButton->setEnabled(ready);
+    m_foundLabel->clear();
+}
+
+void FindRow::seek(Step step)
+{
+    const QByteArray what = m_page->encode(m_whatBox->text());
+    if (what.isEmpty() || m_page->length() == 0)
+        return;
+    const QList<qsizetype> found = matches(what);
+    const qsizetype count = found.size();
+    if (count == 0) {
+        m_foundLabel->setText(QStringLiteral("Not found"));
+        return;
+    }
+    // Next goes on behind the selection, Previous before it; both wrap round at the end.
+    const bool next = step == Step::Next;
+    const qsizetype from = m_page->selStart() + (next ? m_page->selLength() : 0);
+    const qsizetype after = std::lower_bound(found.begin(), found.end(), from) - found.begin();
+    const qsizetype at = (next ? after : after + count - 1) % count;
+    m_page->setSelStart(found.at(at));
+    m_page->setSelLength(what.size());
+    m_page->SendScintilla(TextControl::SCI_SCROLLCARET);
+    m_foundLabel->setText(QString::number(at + 1) + QStringLiteral(" of ") + QString::number(count));
+}
+
+// The byte offsets of the matches, in order and not overlapping.
+QList<qsizetype> FindRow::matches(const QByteArray &what) const
+{
+    // toLower changes A to Z only, byte for byte, so the offsets hold for the page itself.
+    const QByteArray page = m_page->text().toLower();
+    const QByteArray wanted = what.toLower();
+    QList<qsizetype> found;
+    for (qsizetype pos = page.indexOf(wanted); pos >= 0; pos = page.indexOf(wanted, pos + wanted.size()))
+        found.append(pos);
+    return found;
+}
 }
 
 FrmUrlSnip *FrmUrlSnip::instance()
@@ -65,6 +161,7 @@
     m_pageBox = named(new SelectAllBox(this), "txtUrl");
     // A page may hold any character; the document takes what it can hold.
     m_pageBox->setFormat(TextFormat{LineEnd::CrLf, Encoding::Utf8});
+    auto *findRow = named(new FindRow(m_pageBox, this), "findRow");
     m_stateLabel = named(new QLabel(QStringLiteral("Idle"), this), "Label3");
     m_sizeLabel = named(new QLabel(this), "lblSize");
     m_grabButton = named(new QPushButton(QStringLiteral("G&rab text"), this), "Command2");
@@ -85,6 +182,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_pageBox, 1);
+    layout->addWidget(findRow);
     layout->addLayout(bottom);
     setFixedSize(620, 460);
 
@@ -92,6 +190,8 @@
     connect(m_addressBox, &QLineEdit::returnPressed, this, &FrmUrlSnip::Load);
     connect(m_grabButton, &QPushButton::clicked, this, &FrmUrlSnip::Grab);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    // A new page, or typing in the old one, makes the count of matches stale.
+    connect(m_pageBox, &TextControl::changed, findRow, [findRow] { findRow->refresh(); });
 }
 
 void FrmUrlSnip::Load()
